The nitrous flames of a race car are placed a fixed distance behind its rear axle, whatever the length of the car's tail. On a long tail they start inside the bodywork, and on a short one they hang in the air behind it. The tyre smoke and flames also take the car object's origin as the ground and centre line, so a model standing off that origin gets them at the wrong height or side. Flames should start at the model's tail, and smoke at its own rear wheels. Models without wheels or measured bounds keep today's distances.

The flames are positioned by the expression `rearZ - 0.75f`, where `rearZ` is the z of the rearmost wheel centre in the car's space. That number is an assumption about rear overhang, meaning how far the bodywork reaches behind the axle. The model describes vehicles of very different builds, from a dragster to a minibus, so one overhang cannot suit them all. The flame is right only when the tail happens to lie 0.75 behind the axle.

Two examples show the error, both with the model standing at the car's origin. Suppose the rear wheels are at z = -1.35 and the model ends at z = -2.4. The present line puts the flame at -2.1, which is 0.3 inside the body. Now suppose the rear wheels are at -1.2 and the model ends at -1.5. The flame then sits at -1.95, which is 0.45 behind anything it could come out of. With the tail taken from the model, the two flames start at -2.4 and -1.5.

The second weakness is in how the same code mixes coordinate spaces. The wheel centres are properly converted into the car's space with `inverseTransformPoint`, but the heights 0.15 and 0.35 and the sideways 0.3 are used as if the model always stood exactly on the car object's origin. The smoke's sideways offset has the same flaw in another form: it is the largest `std::abs(p.x)` on the rear axle, mirrored to both sides. That is only correct when the wheels are symmetric about the car's own x = 0.

Take a model whose root sits at (0.1, 0.5, 0) under the car, with rear wheels 0.72 either side of its centre. In the car's space the wheels are at x = -0.62 and x = 0.82. Today `halfTrack` becomes 0.82 and the smoke goes to -0.82 and 0.82, so the left cloud is 0.2 outside its tyre, and both are at height 0.15, which is below the ground the model stands on. Under the new lines the smoke goes to -0.62 and 0.82 at height 0.65, and the flames sit at x = -0.2 and x = 0.4 at height 0.85.

I do not know whether any car in the game is currently built with such an offset, and that still has to be checked. For a model at the car's origin the smoke positions come out as they do now, apart from possible float rounding in the space conversion. The overhang error, on the other hand, needs no unusual set-up, because it follows from any body whose tail is not 0.75 behind its axle. I treat both as one problem, since both come from guessing a position that the model can supply.

For the tail I use `boundsMin.z`. `VehicleModel` documents its bounds as those of the whole model in the root's space, so the figure already exists and nothing has to be measured from meshes. It does have to pass through the root's transform and back into the car's space, which is what `modelToCar` does. When the model has no root, the point is returned unchanged.

The obvious alternative is a per-vehicle exhaust position in the catalogue. That would be more exact, but it adds data for every vehicle and a field in another file, which is too much for an effect that only needs to start at the back of the car. Another option is to compute the overhang from the body's length and wheelbase. `VehicleModel` does not carry those figures, and they would ignore any part mounted behind the body.

Using the whole model's bounds has a cost that I accept. If a rear wing or a large tyre reaches farther back than the bodywork, the flame starts at the trailing edge of that part. It is then slightly behind the panel, but it is not buried, and the position still follows the car. Scanning the body mesh for its rearmost vertex near exhaust height would avoid this, but it would tie the effect to the way the meshes are built.

The rear-axle rule itself is sound and stays. Wheels less than 0.3 in front of the rearmost one count as the same axle. What changes is what I take from them: the smallest and the largest x instead of one absolute maximum. With twin wheels on each side that still picks the outermost ones. With a single centred rear wheel both clouds remain at x = 0, as they are now. A lone wheel off the centre line would today be mirrored to the other side, whereas now both clouds sit at that wheel, which is where the rubber is.

The fallbacks matter, because a caller can pass a `VehicleModel` that is only partly filled in. Without wheel meshes the axle stays at -1.3 and the sides at -0.75 and 0.75. Both bounds default to zero, so a model that nobody measured has `boundsMax.z` equal to `boundsMin.z`. I must not read that as a tail at z = 0, in the middle of the car. In that case the old distance of 0.75 behind the axle still applies.

For the ground I convert the root's origin and do not use `boundsMin.y`. `buildVehicleModel` promises that the wheels stand on y = 0 of the model, so the origin is the ground by definition. The lower bound could differ from it by whatever small part or rounding reaches lowest. The same converted point also gives the centre line for the flames, so one conversion serves both.

I gather these positions in a small file-local struct, filled before the loop that creates the emitters. The loop then only names the place it wants, and the measuring can be read apart from the particle settings. Since the absolute value is no longer needed, `<cmath>` loses its only use here and goes too. The comment at the top should also say what the emitters are placed by.

Nothing changes for the callers. `addCarEffects` keeps its signature, and the venue code that calls it compiles as before. The object names, the colours, rates and sizes passed to `particles()`, and the smoke's spread and direction stay as they are. What differs is where the emitters sit, and for a model at the car's origin with a symmetric rear axle that comes down to the flames' z.

A test should build a car whose bounds end at a distance other than 0.75 behind the rear wheels and check that `NitroL` and `NitroR` have the local z of the tail. A second case should move the model's root off the car's origin and check that each smoke emitter lines up with its own rear wheel and sits 0.15 above the model's ground. A third should pass an empty `VehicleModel` and expect smoke at x = -0.75 and 0.75 with z = -1.5, and flames at z = -2.05. These comparisons need a small tolerance because the points go through world space and back.

@@ -2,13 +2,13 @@
  * Shows the state of a race in the scenery and on the cars. The scripts poll a timer, other
  * objects or a car controller each frame and switch bulbs, emitters and positions to match; the
  * one value written into race code is the recorder's track length. addCarEffects() builds its
- * emitters through particles(), leaves them switched off and hands them to a CarEffects script,
- * which from then on decides when they emit.
+ * emitters through particles(), places them by the rear wheels, the ground and the tail of the
+ * car's model, leaves them switched off and hands them to a CarEffects script, which from then on
+ * decides when they emit.
  */
 #include "scenes/venue_props.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "game/race/RaceRecorder.hpp"
@@ -19,6 +19,63 @@
 #include "scenes/vehicles.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Where the effects of a car sit, in the car's own space (front along +z). The axle figures here
+// stand for a model without wheel meshes.
+struct EffectAnchors {
+  float leftX = -0.75f, rightX = 0.75f;  // the outermost wheels of the rear axle
+  float axleZ = -1.3f;                   // the rear axle
+  float tailZ = 0;                       // the rearmost point of the model
+  float groundY = 0;                     // what the model stands on
+  float centreX = 0;                     // the model's centre line
+};
+
+// A point given in the space of the model's root, in the space of the car.
+engine::Vec3 modelToCar(const engine::GameObject& car, const VehicleModel& model, engine::Vec3 p) {
+  if (!model.root) return p;
+  return car.transform().inverseTransformPoint(model.root->transform().transformPoint(p));
+}
+
+// The rear axle: the wheels farthest back. Without wheel meshes `at` keeps its figures.
+void measureRearAxle(const engine::GameObject& car, const VehicleModel& model, EffectAnchors& at) {
+  if (model.wheelMeshes.empty()) return;
+  std::vector<engine::Vec3> wheels;  // in the car's space, each worked out once
+  wheels.reserve(model.wheelMeshes.size());
+  for (const engine::GameObject* w : model.wheelMeshes)
+    wheels.push_back(car.transform().inverseTransformPoint(w->transform().position()));
+  at.axleZ = 1e9f;
+  for (const engine::Vec3& p : wheels) at.axleZ = std::min(at.axleZ, p.z);
+  at.leftX = 1e9f;
+  at.rightX = -1e9f;
+  // Wheels within 0.3 of the rearmost count as one axle: with wheels at z = -1.3 and 1.4, those
+  // behind -1.0 are measured. Each side keeps its own figure, since the model need not be centred
+  // on the car's origin.
+  for (const engine::Vec3& p : wheels) {
+    if (p.z >= at.axleZ + 0.3f) continue;
+    at.leftX = std::min(at.leftX, p.x);
+    at.rightX = std::max(at.rightX, p.x);
+  }
+}
+
+EffectAnchors effectAnchors(const engine::GameObject& car, const VehicleModel& model) {
+  EffectAnchors at;
+  measureRearAxle(car, model, at);
+  // A model stands on y = 0 of its root, centred on x = 0.
+  const engine::Vec3 origin = modelToCar(car, model, engine::Vec3{0, 0, 0});
+  at.groundY = origin.y;
+  at.centreX = origin.x;
+  // The overhang behind the axle differs from body to body, so the tail comes from the bounds;
+  // a usual overhang serves a model whose bounds were never measured.
+  if (model.boundsMax.z > model.boundsMin.z)
+    at.tailZ = modelToCar(car, model, engine::Vec3{0, 0, model.boundsMin.z}).z;
+  else
+    at.tailZ = at.axleZ - 0.75f;
+  return at;
+}
+
+}  // namespace
 
 engine::ParticleSystem& particles(engine::GameObject& o, engine::ParticleSystem::Kind kind,
                                   engine::Vec4 from, engine::Vec4 to, float rate, float size) {
@@ -102,29 +159,15 @@
 
 CarEffects& addCarEffects(engine::Scene& scene, engine::GameObject& car,
                           engine::VehicleController& controller, const VehicleModel& model) {
-  // The rear axle: the wheels farthest back (in the car's own axes, front along +z).
-  float rearZ = -1.3f, halfTrack = 0.75f;
-  // Without wheel meshes the default axle position and half track above stand.
-  if (!model.wheelMeshes.empty()) {
-    std::vector<engine::Vec3> wheels;  // in the car's space, each worked out once
-    wheels.reserve(model.wheelMeshes.size());
-    for (engine::GameObject* w : model.wheelMeshes)
-      wheels.push_back(car.transform().inverseTransformPoint(w->transform().position()));
-    rearZ = 1e9f;
-    for (const engine::Vec3& p : wheels) rearZ = std::min(rearZ, p.z);
-    halfTrack = 0;
-    // Wheels within 0.3 of the rearmost count as one axle: with wheels at z = -1.3 and 1.4, those
-    // behind -1.0 are measured, and the one farthest from the centre line sets the smoke's
-    // sideways offset.
-    for (const engine::Vec3& p : wheels)
-      if (p.z < rearZ + 0.3f) halfTrack = std::max(halfTrack, std::abs(p.x));
-  }
+  const EffectAnchors at = effectAnchors(car, model);
   auto& fx = car.addComponent<CarEffects>();
   fx.car = &controller;
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
     engine::GameObject& smoke = scene.createObject(car.name() + (i ? "SmokeR" : "SmokeL"), &car);
-    smoke.transform().setLocalPosition({side * halfTrack, 0.15f, rearZ - 0.2f});
+    // Low behind the tyre of its own side.
+    smoke.transform().setLocalPosition(
+        {i == 0 ? at.leftX : at.rightX, at.groundY + 0.15f, at.axleZ - 0.2f});
     auto& ps = particles(smoke, engine::ParticleSystem::Kind::Smoke, {0.85f, 0.85f, 0.86f, 0.7f},
                          {0.9f, 0.9f, 0.92f, 0}, 45, 0.7f);
     ps.lifetime = 1.6f;
@@ -135,7 +178,9 @@
     fx.tyreSmoke[static_cast<size_t>(i)] = &ps;
 
     engine::GameObject& flame = scene.createObject(car.name() + (i ? "NitroR" : "NitroL"), &car);
-    flame.transform().setLocalPosition({side * 0.3f, 0.35f, rearZ - 0.75f});
+    // At the tail, so that it neither starts inside the body nor hangs behind it.
+    flame.transform().setLocalPosition(
+        {at.centreX + side * 0.3f, at.groundY + 0.35f, at.tailZ});
     auto& nf = particles(flame, engine::ParticleSystem::Kind::Nitro, {0.35f, 0.55f, 1.0f, 1},
                          {0.9f, 0.3f, 1.0f, 0}, 70, 0.3f);
     nf.lifetime = 0.25f;
